The support check and the hang detector disagree about HANG_DETECTION_ABANDON_THREAD. CheckHangDetectionSupport refuses it for either stage, yet a ScopedHangDetector built with that behaviour and a delegate still arms the watchdog, although its documented contract is to watch only for LOG_ONLY and CRASH_PROCESS. The two also read the stage settings separately, so they can drift further apart. Please make both work from one reading of a stage's settings and one rule for unsupported behaviour, so that an ABANDON_THREAD stage is left unwatched. Error codes, messages, their order and the handling of the other behaviours must stay as they are.

Two pieces of code here interpret the same settings. CheckHangDetectionSupport takes the compilation and execution settings out of TFLiteSettings and hands each to CheckStage and CheckPercentage with a hand-written stage name. The ScopedHangDetector constructor takes them out again with its own conditional on `stage`, then decides by itself which behaviours are worth a watchdog. Nothing ties the two readings together, and they already give different answers for one behaviour.

That behaviour is HANG_DETECTION_ABANDON_THREAD. CheckStage returns an InvalidArgumentError for it, because it is not yet supported. The constructor returns early only for HANG_DETECTION_DEFAULT, HANG_DETECTION_NONE or DELEGATE_NONE, so ABANDON_THREAD with a real delegate falls through and arms a ScopedWatchdog. The header promises that the detector watches for LOG_ONLY or CRASH_PROCESS and otherwise does nothing, so the constructor is the side that is wrong.

In the program the effect is probably hidden most of the time. The interpreter wrapper passes its settings through RET_CHECK_OK(CheckHangDetectionSupport(acceleration_)), and I expect this to happen before it builds any detector, though that order still has to be checked. The detector is a public class, however, and its contract should not depend on a check that somebody else has to remember to run first.

Take an Acceleration with a delegate set, an execution behaviour of ABANDON_THREAD and a timeout of 500 ms. Today the check answers "Requested HANG_DETECTION_ABANDON_THREAD for execution, which is not (yet) supported". A detector for the Execution stage, given the same object, compares the behaviour with DEFAULT and NONE, matches neither, and arms a 500 ms watchdog whose callback calls ReportHang. With the new condition, IsSupported returns false for that behaviour, the constructor returns early and `watchdog_` stays null. The check still answers with exactly the same text.

The smallest fix would be one more comparison in the constructor's condition. It would cure this case, but it would leave the unsupported behaviour named in two places and the stage settings extracted in two places, which is how the disagreement became possible. When support for abandoning a thread arrives, or another behaviour turns out to be unsupported, somebody would again have to find both places. I prefer to spend a few more lines and give both callers the same source.

So I introduce a small StagePolicy struct holding the stage's name, behaviour, timeout and crash percentage, and a GetStagePolicy function that fills it from an Acceleration and a ScopedHangDetector::Stage. Having the name in the struct means that the messages can no longer pair one stage's settings with the other stage's label. The rule about ABANDON_THREAD moves into IsSupported, which CheckStage uses to refuse a stage and the constructor uses to leave it unwatched. The constructor keeps its own comparisons for DEFAULT and NONE, since those are valid settings that simply ask for no watching, and the check must go on accepting them.

I make the struct a copy of plain values instead of a reference to HangDetectionSettings. The watchdog callback may run on another thread later, and the present lambda deliberately copies what it needs so that the Acceleration does not have to outlive the detector. Capturing a StagePolicy by value keeps that property: three members are values, and `name` points to a string literal, which lives as long as the process. I fill the members by assignment and not with a braced list, so the conversion of `timeout_ms` to int stays the implicit one that the constructor relies on today and cannot turn into a narrowing error.

The order of failures in CheckHangDetectionSupport needs care. The loop goes over both behaviour checks and then both percentage checks, and returns the first status that is not OK. I keep that sequence, so compilation set to ABANDON_THREAD together with an execution percentage of 101 still yields the compilation message. With only the percentage wrong, the result remains "Requested invalid execution crash_trigger_percentage 101". The unsigned cast that makes -1 fail like 101 stays as well, now applied to the policy's int member.

I considered having the detector also refuse a stage whose percentage is out of range, since the check rejects that too. I leave it out, because the header ties watching to the behaviour and the delegate and says nothing there about the percentage, so it would be a change of contract and not a repair. ReportHang keeps its signature for a similar reason: it already receives the individual values, and the lambda can pass them from the policy.

The one difference that a caller can notice is that a detector built directly with ABANDON_THREAD no longer calls Watch, and therefore never reports a hang to the event. Code that skipped the check and relied on getting a report out of this behaviour would lose it, but that goes against the documented contract, and LOG_ONLY exists for precisely that purpose. For every other behaviour value the early return is taken in the same cases as before, and the watchdog gets the same timeout.

A test should build a detector for each stage with ABANDON_THREAD and a delegate, using a fake WatchdogInterface, and expect neither Watch nor Stop to be called. A second case should give the two stages different timeouts and check that each detector passes its own to Watch, because a swapped conditional in GetStagePolicy would now affect both the check and the detector. For the check, exact messages for each stage and the mixed case above pin down the names and the order.

@@ -4,6 +4,8 @@
  * first failure. ScopedHangDetector picks the stage's settings, arms a ScopedWatchdog only for a
  * delegate with LOG_ONLY or CRASH_PROCESS, and its callback passes each hang to ReportHang, which
  * reports it to the event and may abort the process.
+ * Both read a stage's settings through GetStagePolicy and share IsSupported, so a behaviour that the
+ * check refuses is never watched.
  */
 #include "intelligence/mobile_acceleration/support_library/hang_detection.h"
 
@@ -15,25 +17,51 @@
 namespace acceleration {
 namespace {
 
-util::Status CheckStage(const HangDetectionSettings& settings,
-                        const char* stage) {
-  if (settings.behaviour() == HANG_DETECTION_ABANDON_THREAD) {
+// One stage's settings, copied out of the Acceleration; `name` is the stage's name in messages.
+struct StagePolicy {
+  const char* name;
+  HangDetectionBehaviour behaviour;
+  int timeout_ms;
+  int crash_trigger_percentage;
+};
+
+StagePolicy GetStagePolicy(const Acceleration& acceleration,
+                           ScopedHangDetector::Stage stage) {
+  const TFLiteSettings& tflite_settings = acceleration.tflite_settings();
+  const bool compilation = stage == ScopedHangDetector::Compilation;
+  const HangDetectionSettings& settings =
+      compilation ? tflite_settings.compilation_hang_detection_settings()
+                  : tflite_settings.execution_hang_detection_settings();
+  StagePolicy policy;
+  policy.name = compilation ? "compilation" : "execution";
+  policy.behaviour = settings.behaviour();
+  policy.timeout_ms = settings.timeout_ms();
+  policy.crash_trigger_percentage = settings.crash_trigger_percentage();
+  return policy;
+}
+
+// The check refuses a stage with an unsupported behaviour; the detector leaves it unwatched.
+bool IsSupported(HangDetectionBehaviour behaviour) {
+  return behaviour != HANG_DETECTION_ABANDON_THREAD;
+}
+
+util::Status CheckStage(const StagePolicy& policy) {
+  if (!IsSupported(policy.behaviour)) {
     return util::InvalidArgumentError(absl::StrFormat(
         "Requested HANG_DETECTION_ABANDON_THREAD for %s, which is not (yet) "
         "supported",
-        stage));
+        policy.name));
   }
   return util::OkStatus();
 }
 
-util::Status CheckPercentage(const HangDetectionSettings& settings,
-                             const char* stage) {
+util::Status CheckPercentage(const StagePolicy& policy) {
   // The unsigned cast folds negatives into the upper bound: -1 becomes 4294967295 and fails like
   // 101, while 0 and 100 pass.
-  if (static_cast<uint32_t>(settings.crash_trigger_percentage()) > 100) {
+  if (static_cast<uint32_t>(policy.crash_trigger_percentage) > 100) {
     return util::InvalidArgumentError(
         absl::StrFormat("Requested invalid %s crash_trigger_percentage %d",
-                        stage, settings.crash_trigger_percentage()));
+                        policy.name, policy.crash_trigger_percentage));
   }
   return util::OkStatus();
 }
@@ -65,17 +93,15 @@
 }  // namespace
 
 util::Status CheckHangDetectionSupport(const Acceleration& acceleration) {
-  const TFLiteSettings& settings = acceleration.tflite_settings();
+  const StagePolicy compilation =
+      GetStagePolicy(acceleration, ScopedHangDetector::Compilation);
+  const StagePolicy execution =
+      GetStagePolicy(acceleration, ScopedHangDetector::Execution);
   // All four statuses are computed, then the first failing one in this order is returned, so an
   // ABANDON_THREAD stage is reported before any bad percentage.
   for (const util::Status& status :
-       {CheckStage(settings.compilation_hang_detection_settings(),
-                   "compilation"),
-        CheckStage(settings.execution_hang_detection_settings(), "execution"),
-        CheckPercentage(settings.compilation_hang_detection_settings(),
-                        "compilation"),
-        CheckPercentage(settings.execution_hang_detection_settings(),
-                        "execution")}) {
+       {CheckStage(compilation), CheckStage(execution),
+        CheckPercentage(compilation), CheckPercentage(execution)}) {
     if (!status.ok()) return status;
   }
   return util::OkStatus();
@@ -84,28 +110,22 @@
 ScopedHangDetector::ScopedHangDetector(WatchdogInterface* watchdog,
                                        const Acceleration& acceleration,
                                        Stage stage, StartedEvent* event) {
-  const TFLiteSettings& tflite_settings = acceleration.tflite_settings();
-  const HangDetectionSettings& settings =
-      stage == Compilation
-          ? tflite_settings.compilation_hang_detection_settings()
-          : tflite_settings.execution_hang_detection_settings();
-  const HangDetectionBehaviour behaviour = settings.behaviour();
-  if (behaviour == HANG_DETECTION_DEFAULT ||
-      behaviour == HANG_DETECTION_NONE ||
-      tflite_settings.delegate() == DELEGATE_NONE) {
+  const StagePolicy policy = GetStagePolicy(acceleration, stage);
+  if (!IsSupported(policy.behaviour) ||
+      policy.behaviour == HANG_DETECTION_DEFAULT ||
+      policy.behaviour == HANG_DETECTION_NONE ||
+      acceleration.tflite_settings().delegate() == DELEGATE_NONE) {
     // watchdog_ stays null: nothing is watched and destruction does nothing.
     return;
   }
-  const int timeout_ms = settings.timeout_ms();
-  const int percentage = settings.crash_trigger_percentage();
-  // The lambda copies the values it needs, so the Acceleration need not outlive the detector; only
+  // The lambda copies the policy, so the Acceleration need not outlive the detector; only
   // the event pointer must. The tests see one Watch here and one Stop when the detector is
   // destroyed.
   watchdog_ = std::make_unique<ScopedWatchdog>(
-      watchdog, absl::Milliseconds(timeout_ms),
-      [behaviour, timeout_ms, percentage,
-       event](WatchdogInterface::CallbackState state) {
-        ReportHang(state, behaviour, timeout_ms, percentage, event);
+      watchdog, absl::Milliseconds(policy.timeout_ms),
+      [policy, event](WatchdogInterface::CallbackState state) {
+        ReportHang(state, policy.behaviour, policy.timeout_ms,
+                   policy.crash_trigger_percentage, event);
       });
 }
 
